When a question writes a unit in several words, such as "metres per second", "watts per square metre" or "newton-metres", each word is judged alone. So "metres" names a length input and "second" a time input, while an input that is a speed is not named by its own unit; a hyphenated unit missing from the unit-word table names nothing. The words of such a unit should name the inputs that have the dimension of the whole unit, and its "per" should not pass for a per-item word. Single unit words, and units that divide something else ("cost per kilowatt hour"), should read as they do now.

The constructor fills `unit_word_dims` one token at a time. For each word token it asks `unit_of_unit_word` for a unit, parses that unit, and stores the exponents. `names` then compares the stored exponents with the dimension of an input's kind, and the word names the input when the two are equal. That works for "the line volts", where one word is the whole unit.

It breaks down as soon as the unit has more than one word. Take "metres per second", assuming the unit-word table knows both nouns. Today "metres" stores m^1, "per" stores nothing and "second" stores s^1. `names` therefore says that "metres" names any length input and "second" any duration input, while an input whose kind is a speed gets no match from the unit at all. Both answers are wrong, and the useful one is missing.

This matters because the attachment step takes these answers as fact. `attach.cpp` calls `names_at`, `named_inputs` and `names_an_input` to decide whether a word belongs to the value beside it or speaks of another input. A word of a speed unit that claims to name a height can probably cause a doubt that the question does not deserve.

I want each word of such a unit to carry the dimension of the whole. With that, "metres", "per" and "second" all store m^1 s^-1, and the comparison in `names` needs no new logic. It also keeps the storage as it is: one optional dimension per token, which is what the class already offers to its users.

The alternative is to teach `names` to look at the neighbouring tokens. I reject it because `names` is asked per token and per input, so the same run of words would be read again for every input. The other option is to build a unit text such as "(m)/(s)" and hand it to `units_parse`. That would depend on every name the word table returns being accepted inside a longer unit text. Adding exponents is direct, and `unit_dim_scale` already covers raising a unit to a power or inverting it.

The grammar I accept is small. A unit word may have "square" or "cubic" before it, or "squared" or "cubed" after it. "per" puts whatever follows it in the denominator, so "metres per second per second" and "metres per second squared" both give m^1 s^-2. In "watts per metre kelvin", "kelvin" stays in the denominator, which is the usual reading. If no unit word follows "per", as in "volts per phase", the run ends at "volts", which keeps its own dimension.

Two unit words side by side need more care, because not every such pair is a product. English puts the first factor in the singular, as in "kilowatt hours", so a word ending in "s" does not multiply the next one. An angle does not either, because "degree kelvin" is a temperature and not an angle times a temperature. A unit with an offset, such as Celsius, never enters a run. It keeps the dimension that the existing loop gave it.

Two words are ambiguous right after another unit. "second" may be an ordinal, as in "a 12 volt second stage", and "meter" may be an instrument, as in "a kilowatt hour meter". I let neither of them multiply the unit before it when they are separate words. "newton meters" and "volt-second" still read as products, since the plural or the hyphen settles the question. After "per" both are accepted as units.

Hyphenated words go through the same product. If the table knows the whole word, that answer stands. Otherwise every piece must be a unit word, and every piece but the last must be able to multiply. "newton-metres" then stores the exponents of N·m where it stores none today, again assuming that the table holds both nouns.

What a unit divides also decides whether its words should change. In "8 W per square metre" or "cost per kilowatt hour" the run after "per" is only a denominator, and the thing it divides is not a unit word. Calling "square metre" an area there would swap one wrong name for another. I read such a run to its end, so that its tail is not taken for a new unit, and leave its words with whatever they had. Tokens already marked in `s.unit` as a unit after a number do not join a run either, because that unit has been read.

Once "per" carries a dimension, `per_item_name` has to know about it. That function accepts a per-item word when the next word names the input, and "second" will now name the speed. The "per" would then count as a per-item word for a speed that has no items. Returning false for a token that has a unit dimension avoids that. `name_word` still accepts the "per" for a speed input, because `names_at` is asked before `per_item_name`.

A second example shows the arithmetic with words the table surely holds, since "volts" and "hours" are its own documented cases. For "volts per hours", the present loop stores kg^1 m^2 s^-3 A^-1 on "volts" and s^1 on "hours". The new pass stores kg^1 m^2 s^-4 A^-1 on all three tokens. An input of kind voltage is then no longer named through the unit by "volts" in that phrase, which is right, because the phrase is about a rate. A lone "volts" goes through the same pass with power 1 and ends with the same exponents as before.

Some results follow from the order of the checks in `names`. A symbol match still comes first, and a word found in the input's own word set still names that input whatever unit it belongs to. A unit that cancels out, such as "metres per metre", is dimensionless, so the unit check matches nothing. I think that is correct, because such a phrase is a ratio and not a length.

A test should pin a capability with a length, a duration and a speed input. It should check that all three words of "metres per second" name only the speed, and that "metres" alone still names the length. Further cases worth fixing are "watts per square metre", "metres per second squared", "newton-metres", "volts per phase", "degrees celsius", "12 volt second stage" and "cost per kilowatt hour". The last four guard the readings that must not move. One more check should confirm that `per_item_name` is false for the "per" of a unit and still true for "per cell" on a per-cell input.

@@ -2,6 +2,7 @@
 #include "ask/reading/wording.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ask/evidence.h"
 #include "ask/lexicon.h"
@@ -11,6 +12,56 @@
 
 namespace ask {
 
+namespace {
+
+// The dimension of a unit times another raised to `power` (a negative one divides); none when
+// the power leaves the range of an exponent.
+std::optional<DimExponents> dim_product(const DimExponents& a, const DimExponents& b, std::int64_t power) {
+  const std::optional<DimExponents> raised = unit_dim_scale(b, power, 1);
+  if (!raised) return std::nullopt;
+  DimExponents out = a;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const DimExponent& y = (*raised)[i];
+    const std::int64_t num = out[i].num * y.den + y.num * out[i].den;
+    const std::int64_t den = out[i].den * y.den;
+    const std::int64_t g = std::gcd(num, den);
+    out[i] = DimExponent{num / g, den / g};
+  }
+  return out;
+}
+
+// The dimension of a unit word that may stand in a longer unit: none for a word that is no unit
+// and for a unit with an offset ("celsius").
+std::optional<DimExponents> factor_word(std::string_view word) {
+  const std::optional<std::string_view> u = unit_of_unit_word(word);
+  if (!u) return std::nullopt;
+  const UnitParseResult r = units_parse(*u);
+  if (!r.ok() || r.dim->offset != 0) return std::nullopt;
+  return r.dim->exponents;
+}
+
+// Whether a unit word multiplies the unit word after it: it is written in the singular ("kilowatt
+// hours", not "degrees kelvin") and is no angle ("degree kelvin" is a temperature).
+bool multiplies(std::string_view word, const DimExponents& d) { return !word.ends_with('s') && d[kDimRad].num == 0; }
+
+// The dimension of the unit one token writes: a unit word, or unit words joined by "-"
+// ("newton-metres").
+std::optional<DimExponents> factor_token(const AskToken& t, const TokenForms& f) {
+  if (t.kind != AskTokenKind::Word) return std::nullopt;
+  if (unit_of_unit_word(t.lower)) return factor_word(t.lower);
+  const auto pieces = f.text_pieces();
+  if (pieces.size() < 2) return std::nullopt;
+  std::optional<DimExponents> whole = DimExponents{};
+  for (std::size_t i = 0; i < pieces.size() && whole; ++i) {
+    const std::optional<DimExponents> d = factor_word(pieces[i]);
+    if (!d || (i + 1 < pieces.size() && !multiplies(pieces[i], *d))) return std::nullopt;
+    whole = dim_product(*whole, *d, 1);
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool coordinating(const AskToken& t, const WordClass& c) {
   return c.cls == TokenClass::Function && in_reader_set(ReaderSet::Coordinating, t.lower);
 }
@@ -22,6 +73,55 @@
 bool points_back(const AskToken& t) { return t.kind == AskTokenKind::Word && in_reader_set(ReaderSet::Back, t.lower); }
 
 bool points_to_the_values(const AskToken& t) { return t.kind == AskTokenKind::Word && in_reader_set(ReaderSet::Together, t.lower); }
+
+namespace {
+
+// The power a word gives the unit after it ("square metre") or before it ("second squared"); 1
+// for any other word.
+std::int64_t power_before(const AskToken& t) { return is_word(t, "square") ? 2 : is_word(t, "cubic") ? 3 : 1; }
+std::int64_t power_after(const AskToken& t) { return is_word(t, "squared") ? 2 : is_word(t, "cubed") ? 3 : 1; }
+
+// "second" and "meter" right after another unit may be the ordinal and the instrument ("a 12 volt
+// second stage", "a kilowatt hour meter"): they do not multiply it.
+bool ambiguous_factor(const AskToken& t) { return is_word(t, "second") || is_word(t, "meter"); }
+
+// A unit written in words: its last token and the dimension of the whole.
+struct UnitRun {
+  std::size_t last;
+  DimExponents dim;
+};
+
+// The longest unit written in words from the token at `first` on ("metres per second", "watts per
+// square metre", "kilowatt hours"), or none. What follows "per" divides. A token of a unit read
+// after a number is in no such run.
+std::optional<UnitRun> unit_run_at(const ReadingState& s, std::size_t first) {
+  std::optional<UnitRun> run;
+  std::int64_t side = 1;  // -1 once "per" is passed
+  for (std::size_t k = first; k < s.n;) {
+    const std::int64_t before = power_before(s.toks[k]);
+    const std::size_t at = before > 1 ? k + 1 : k;
+    if (at >= s.n || s.unit[at]) break;
+    const std::optional<DimExponents> d = factor_token(s.toks[at], s.forms[at]);
+    if (!d) break;
+    const std::int64_t after = (before == 1 && at + 1 < s.n) ? power_after(s.toks[at + 1]) : 1;
+    const std::size_t last = after > 1 ? at + 1 : at;
+    const std::optional<DimExponents> whole = dim_product(run ? run->dim : DimExponents{}, *d, side * before * after);
+    if (!whole) break;
+    run = UnitRun{last, *whole};
+    if (last + 1 >= s.n) break;
+    if (is_word(s.toks[last + 1], "per")) {
+      side = -1;
+      k = last + 2;
+    } else if (after == 1 && multiplies(s.toks[at].lower, *d) && !ambiguous_factor(s.toks[last + 1])) {
+      k = last + 1;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 Wording::Wording(ReadingState& st)
     : s(st), read(st.n, false), name_of_capability(st.n, false), named_(st.n, 0), named_known_(st.n, false) {
@@ -31,6 +131,19 @@
     if (s.toks[k].kind == AskTokenKind::Word)
       if (const std::optional<std::string_view> u = unit_of_unit_word(s.toks[k].lower))
         if (const UnitParseResult r = units_parse(*u); r.ok()) unit_word_dims[k] = r.dim->exponents;
+  // A unit written in several words is one unit: each of its words has the dimension of the whole
+  // ("metres per second": a speed, no length and no time). One that divides something else ("8 W
+  // per square metre", "cost per kilowatt hour") is no whole unit: its words stay as they are.
+  for (std::size_t k = 0; k < s.n;) {
+    const std::optional<UnitRun> run = unit_run_at(s, k);
+    if (!run) {
+      ++k;
+      continue;
+    }
+    const bool divides = k > 0 && is_word(s.toks[k - 1], "per");
+    for (; k <= run->last; ++k)
+      if (!divides) unit_word_dims[k] = run->dim;
+  }
   for (std::size_t k = 0; k < s.n; ++k)
     read[k] = s.used[k] || s.unit[k] || s.accounted[k] || s.choice_read[k] || s.asked[k] || s.of_name[k] || s.dated[k];
   for (std::size_t k = 0; k < s.n; ++k)
@@ -113,7 +226,8 @@
 bool Wording::names(std::size_t k, std::size_t input) const {
   if (s.toks[k].kind != AskTokenKind::Word) return false;
   if (symbol_of(k, input)) return true;
-  // A unit written as a word names a quantity of its dimension ("the line volts").
+  // A unit written as a word names a quantity of its dimension ("the line volts"), and each word
+  // of a unit written in several one of the whole unit's ("the wind's metres per second").
   if (unit_word_dims[k]) {
     const DimExponents* d = kind_dim(s.pack, s.proc.inputs[input].kind);
     if (d != nullptr && !is_dimensionless(*d) && dims_equal(*unit_word_dims[k], *d)) return true;
@@ -181,6 +295,9 @@
 }
 
 bool Wording::per_item_name(std::size_t k, const InputSpec& in) const {
+  // The "per" inside a unit written in words ("metres per second") divides the unit: it counts no
+  // items.
+  if (unit_word_dims[k]) return false;
   return per_item_word(s.toks[k]) && ((k + 1 < s.n && names_at(k + 1, in)) || s.words.per_item[s.input_position(in)]);
 }
 
